updateWhere and lockRows each assemble their SQL by hand: the statement text grows in one variable and the bound values in another. Because "?" placeholders are positional, the two must be kept in step by careful ordering and a comment. A value appended at the wrong point would probably still run, but against the wrong column or row. Rework how these two functions put their statements together, so that a piece of SQL and the values it binds are always supplied as one. The SQL sent, the order of the values and the returned results must stay exactly as they are.

The weak spot is how updateWhere and lockRows build what they send. Both keep a std::string called q and a std::vector of sql::Value called args, and both append to the two separately. A "?" carries no name, so the only link between a placeholder and its value is that the nth "?" in q meets the nth entry in args. Nothing in the code expresses that link. It holds because the append calls happen to be written in the right order.

In updateWhere the pairing spans several statements. The loop appends sets[i].sql and, after a comment explaining why the order matters, inserts sets[i].args. After the loop the WHERE text goes into q and where.Args() goes into args on the next line. In lockRows the values start as a copy of where.Args(), and the limit is added last, again with a comment that explains its position. When two functions need comments to defend the same rule, the rule belongs in one place.

A concrete case shows what is at stake. Suppose updateWhere gets the table articles, the assignments Set("site_id", 4) and SetExpr("edit_revision", "edit_revision + 1"), and the condition "id = ?" with 9. Today q becomes "UPDATE articles SET site_id = ?, edit_revision = edit_revision + 1 WHERE id = ?" and args becomes 4, 9. If someone moved the insertion of where.Args() above the loop, the text would be identical and the values would be 9, 4. That statement is valid SQL with the right number of values, so the database would accept it and move article 4 to site 9.

I want a small class, local to this source file, that owns both the text and the values. I call it Statement. Its Text method takes SQL without placeholders, and its Bind method takes SQL together with the values for it. Bind appends to both members in one call, so a piece cannot enter the text at one point and its values at another. The pieces still have to be added in the order the statement reads, but that is the natural order to write them in, and the values follow automatically.

Two pieces deserve their own methods, because they are where text and values come from an existing structure. Assign writes " SET " and then each Assignment, passing its sql and args to Bind together, with ", " between neighbours. Where writes " WHERE " and passes Joined() and Args() of the same Conditions to Bind. With those, updateWhere is a chain of table, assignments and conditions followed by Exec, and it no longer touches a value itself.

For the example above, Statement starts with "UPDATE ", adds articles, then " SET ", then "site_id = ?" with 4, then ", " and "edit_revision = edit_revision + 1" with no values, and finally " WHERE " and "id = ?" with 9. The text is the same string as before and the values are again 4, 9. An assignment without values needs no special case, since Bind appends an empty range.

lockRows gets the same treatment. With the table authors, the columns id, the condition "id = ?" with 12 and a limit of 1, today's code produces "SELECT id FROM authors WHERE id = ? ORDER BY id ASC LIMIT ?" plus whatever LockClause returns, with the values 12, 1. The new chain adds the same pieces in the same order, and " LIMIT ?" arrives in one Bind call with its value. Without a limit that call is skipped, so neither the text nor the value appears. The lock clause still goes last and is plain text; on SQLite it is empty, and Text then leaves the statement as it was.

Bind has two overloads, one for a span of values and one for a single sql::Value. The span form accepts the vectors that Assignment and Conditions already hold, and the single form keeps the limit from needing a temporary vector. They do not compete: a vector of values does not convert to a sql::Value, and an int64_t does not convert to a span. The limit therefore still binds as a signed integer, as it does through emplace_back today.

I considered having Bind count the "?" characters in its text and compare that with the number of values. That looks attractive, but a question mark can also stand inside a quoted SQL literal, so a correct check would have to scan SQL text properly. A naive count could reject a statement that works today. Keeping text and values together removes the ordering mistake I am concerned with, and a wrong number of values is left to whatever the database layer does with it now.

Another option is to make the builder public, so that the stores which paste Joined() into their own queries could use it too. article_read.cpp, for example, appends c.Joined() to a SELECT COUNT(*) and passes c.Args() beside it. That would need a declaration in the shared header and a wider decision about how stores write their SQL. The two functions here gain the benefit without it, so the class stays in an unnamed namespace, and the signatures of updateWhere and lockRows do not move.

lockRows also does a second job after building its statement: it copies the rows out, sharing one column list between them. I move that loop into a local function, readAll, which takes the sql::Rows by value. lockRows is then only the assembly of a statement and a single return. The behaviour is the same: the column list is built once before the first Next, each row gets the shared pointer and its own values, and the rows object is destroyed when the reading is finished.

An empty list of assignments is an edge case I leave alone on purpose. Today it yields "SET " followed directly by " WHERE ", which is not valid SQL. Assign writes " SET " before its loop, so the text comes out the same and the database still refuses it. Leaving out " SET " or returning 0 early would be a new behaviour. Empty conditions also keep their meaning, because Where uses Joined(), and the comment above updateWhere says that they become "1 = 1" and update every row.

The comment at the top of the file has to change as well. It says that updateWhere and lockRows splice the text and the values of Conditions in at matching positions, which describes the manual work that goes away. The sentence about placeholders being positional stays true and is still the reason for all of this, so I keep it and describe Statement after it.

Tests should pin down the order of the values, since a mistake there raises no error. For updateWhere I would use two assignments with different values, one of them a SetExpr with its own placeholder, plus a condition with a third value, and then read back both the row that should change and one that should not. For lockRows, a condition with a value combined with a limit smaller than the number of matching rows shows that the limit binds last, and the ids returned should be the lowest ones in ascending order. A call without a limit should return every matching row with the requested columns.

@@ -2,8 +2,9 @@
  * Supplies what the stores share: classifying database errors, preparing search text, assembling
  * statements, reading small results and locking rows. SQL text and bound values are collected side
  * by side, and since "?" placeholders are positional, the order in which pieces are added decides
- * which value each one receives. Conditions gathers WHERE parts, and updateWhere and lockRows then
- * splice its text and its values in at matching positions.
+ * which value each one receives. Conditions gathers WHERE parts; updateWhere and lockRows build
+ * their whole statement with Statement, which takes the text and the values of a piece in the same
+ * call.
  */
 #include "internal/infrastructure/persistence/repositories/conventions.h"
 
@@ -153,6 +154,58 @@
   return out;
 }
 
+namespace {
+
+// A statement under construction: its SQL text and the values bound to it. A piece that holds "?"
+// placeholders is added together with its values, so when the pieces are added in the order the
+// statement reads, the values stand in the order of the placeholders.
+class Statement {
+ public:
+  explicit Statement(std::string_view text) : text_(text) {}
+
+  // Adds SQL text that holds no placeholder.
+  Statement& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Adds SQL text and the values of its placeholders, in their order.
+  Statement& Bind(std::string_view text, std::span<const sql::Value> values) {
+    text_ += text;
+    values_.insert(values_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // The same for a text with a single placeholder.
+  Statement& Bind(std::string_view text, sql::Value value) {
+    text_ += text;
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Adds the SET list of an UPDATE.
+  Statement& Assign(const std::vector<Assignment>& sets) {
+    Text(" SET ");
+    std::string_view separator;
+    for (const auto& set : sets) {
+      Text(separator).Bind(set.sql, set.args);
+      separator = ", ";
+    }
+    return *this;
+  }
+
+  Statement& Where(const Conditions& where) { return Text(" WHERE ").Bind(where.Joined(), where.Args()); }
+
+  sql::Result Exec(const sql::DB& db) const { return db.Exec(text_, values_); }
+  sql::Rows Query(const sql::DB& db) const { return db.Query(text_, values_); }
+
+ private:
+  std::string text_;
+  std::vector<sql::Value> values_;
+};
+
+}  // namespace
+
 Assignment Set(std::string_view column, sql::Value value) {
   return Assignment{std::string(column) + " = ?", {std::move(value)}};
 }
@@ -165,17 +218,9 @@
 // conditions become "1 = 1" and update every row.
 int64_t updateWhere(const sql::DB& db, std::string_view table, const std::vector<Assignment>& sets,
                     const Conditions& where) {
-  std::string q = "UPDATE " + std::string(table) + " SET ";
-  std::vector<sql::Value> args;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    if (i) q += ", ";
-    q += sets[i].sql;
-    // Assignment values go in ahead of the WHERE values because SET comes first in the text.
-    args.insert(args.end(), sets[i].args.begin(), sets[i].args.end());
-  }
-  q += " WHERE " + where.Joined();
-  args.insert(args.end(), where.Args().begin(), where.Args().end());
-  return db.Exec(q, args).rows_affected;
+  Statement statement("UPDATE ");
+  statement.Text(table).Assign(sets).Where(where);
+  return statement.Exec(db).rows_affected;
 }
 
 int64_t queryInt(const sql::DB& db, std::string_view query, std::span<const sql::Value> args) {
@@ -200,6 +245,20 @@
   return pluckIDs(db, query, std::span<const sql::Value>(args.begin(), args.size()));
 }
 
+namespace {
+
+// Every remaining row, read completely.
+std::vector<sql::Row> readAll(sql::Rows rows) {
+  std::vector<sql::Row> out;
+  // The column list is built once and handed to each row as a shared pointer instead of being
+  // copied per row.
+  auto columnsOf = std::make_shared<const std::vector<sql::Column>>(rows.Columns());
+  while (rows.Next()) out.emplace_back(columnsOf, rows.Values());
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> sortedUnique(std::vector<uint32_t> ids) {
   std::sort(ids.begin(), ids.end());
   // std::unique removes only neighbouring repeats, so it relies on the sort: {3, 1, 3} becomes {1,
@@ -212,22 +271,11 @@
 // for.
 std::vector<sql::Row> lockRows(const sql::DB& db, std::string_view table, std::string_view columns,
                                const Conditions& where, LockWait wait, std::optional<int64_t> limit) {
-  std::string q = "SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE " + where.Joined() +
-                  " ORDER BY id ASC";
-  std::vector<sql::Value> args = where.Args();
-  if (limit) {
-    q += " LIMIT ?";
-    // The limit is the last "?" in the statement, so its value follows those of the conditions.
-    args.emplace_back(*limit);
-  }
-  q += db.LockClause(wait == LockWait::kWait ? sql::Lock::kUpdate : sql::Lock::kUpdateNoWait);
-  std::vector<sql::Row> out;
-  auto rows = db.Query(q, args);
-  // The column list is built once and handed to each row as a shared pointer instead of being
-  // copied per row.
-  auto columnsOf = std::make_shared<const std::vector<sql::Column>>(rows.Columns());
-  while (rows.Next()) out.emplace_back(columnsOf, rows.Values());
-  return out;
+  Statement statement("SELECT ");
+  statement.Text(columns).Text(" FROM ").Text(table).Where(where).Text(" ORDER BY id ASC");
+  if (limit) statement.Bind(" LIMIT ?", *limit);
+  statement.Text(db.LockClause(wait == LockWait::kWait ? sql::Lock::kUpdate : sql::Lock::kUpdateNoWait));
+  return readAll(statement.Query(db));
 }
 
 timeutil::Time now() { return timeutil::Now(); }
